PassEqualsThePlainPass spends much of its time on vectors of contour points: each contour's vector regrows while it fills and is then copied whole into the lists that are compared. Make collecting the contours cheaper, so that the larger masks run faster, with the comparison as strict as today.

PlainPass fills a Walked with emplace_back from an empty vector, although the walk has already returned its length n, and then copies the finished object with out.push_back(c). The test copies that contour again when it splits want by kind into wanted. The got side has the same pattern: c.count is known, yet the vector grows step by step and is then copied by got[k].push_back(w). Every one of these copies allocates a new point vector, and the source is not used again.

Take a contour of 8 points and a standard library that doubles a vector's capacity. Filling it allocates for 1, 2, 4 and 8 points, the push into out allocates again, and the split into wanted does so once more, which makes six allocations on the plain side and five on the got side. With the size reserved and the object moved, each side allocates once. For 600 points the plain side goes from thirteen allocations to one. The resulting sequences hold the same kinds and points in the same order, so both EXPECT_EQ comparisons check what they check now.

I could compare the records directly against the point array and skip building got, but then a mismatch would no longer be reported by gtest as two whole contour lists. Reserving and moving keep that structure. For the split, want has to lose its const, because moving from a const element would silently copy. Its elements are left empty of points afterwards, which is harmless because the comparisons read got and wanted.

The one delicate case is a failed walk. scTraceContour can return -1 or -4001, and EXPECT_GT does not stop the function, so passing n straight to reserve would turn a clear failure into a length_error. I therefore clamp n at 0 there. The count of a record comes from a completed contour and is probably always positive, so it needs no clamp. No new case is needed, since the existing comparison already covers every collected point. std::move calls for the utility header, which also declares the std::pair behind Walked.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imagelib/services/allocator.h"
@@ -172,6 +173,9 @@
                                              fromBelow ? kSCOuter : kSCInner, 0, &t.set);
             EXPECT_GT(n, 0);
             Walked c;
+            // The length is known, so the points need one allocation. A failed walk gives a
+            // negative n, which is reported above and must not reach reserve.
+            c.second.reserve(size_t(std::max<int64_t>(n, 0)));
             int minY = p / w;
             for (int64_t i = 0; i < n; ++i) {
                 // The walk writes behind the points counted so far but leaves pointCount as it
@@ -187,7 +191,7 @@
             c.first = fromBelow && p / w == minY ? kSCOuter : kSCInner;
             // Advancing by n leaves the closing repeat uncounted, so the next walk writes over it.
             t.set.pointCount += n;
-            out.push_back(c);
+            out.push_back(std::move(c));
         }
     return out;
 }
@@ -274,7 +278,7 @@
         // background.
         for (uint8_t& v : mask) v = int(random() % 100) < m.density ? uint8_t(1 + random() % 255) : 0;
         const Bytes before = mask;
-        const std::vector<Walked> want = PlainPass(mask, m.w, m.h);
+        std::vector<Walked> want = PlainPass(mask, m.w, m.h);
         Traced t(int64_t(m.w) * m.h * 4);
         ASSERT_EQ(scFindContours(mask.data(), m.w, m.h, 1, &t.set), 0);
         EXPECT_EQ(mask, before);
@@ -283,16 +287,18 @@
             for (int64_t i = 0; i < (k ? t.set.innerCount : t.set.outerCount); ++i) {
                 const SCContour& c = k ? t.set.inner[i] : t.set.outer[i];
                 Walked w{c.kind, {}};
+                w.second.reserve(size_t(c.count));
                 // Points are read through the record's own pointer, so this also depends on the
                 // records having followed the point array when it moved.
                 for (int64_t j = 0; j < c.count; ++j) w.second.emplace_back(c.points[j].x, c.points[j].y);
-                got[k].push_back(w);
+                got[k].push_back(std::move(w));
             }
         std::vector<Walked> wanted[2];
         // Splitting by kind keeps the order within each kind. The comparison below is between
         // vectors, so the pass has to find the contours in the plain pass's order and begin them
-        // at the same pixels.
-        for (const Walked& w : want) wanted[w.first == kSCOuter ? 0 : 1].push_back(w);
+        // at the same pixels. The contours are moved over, not copied, so want is spent after
+        // this loop.
+        for (Walked& w : want) wanted[w.first == kSCOuter ? 0 : 1].push_back(std::move(w));
         EXPECT_EQ(got[0], wanted[0]);
         EXPECT_EQ(got[1], wanted[1]);
         if (m.w > 100) {
